When a delivery location or name lookup handler has a null name or object ID, the error raised while filling its list does not tell which field or row is at fault. Have the message identify both, so that an administrator can find the bad record.

Both lists are filled row by row, and each row reads its TextName and its object ID through textOf. That helper passes the field's value straight to itemTextOf, and its comment says that a null value cannot become a text. The failure therefore starts in a function that receives only a value: it knows neither the column nor the record, and its description is probably just a general remark about nulls. FormStatements::run hands the error to the form's failure handler and goes on, so a directory with three bad rows probably gives three identical messages.

textOf is the last point where the recordset, the field name and the current row are all at hand, so I add the context there. A position in the recordset would be easy to report, but it means little to someone searching the database, and for locations it also depends on the filter. Each row here is read as a pair of fields, so the other field of the pair is the better pointer: a missing name is located by its object ID, and a missing ID by its name. Each of the four calls therefore passes the name of the other field as well.

Suppose a handler has a null TextName and the ID H1. Today the error carries only the description from itemTextOf. With the change, that description is followed by "(TextName of the row whose NameLookupHandlerObjectID is 'H1')". For a location named Boston with a null ID, the addition reads "(LocationObjectID of the row whose TextName is 'Boston')". If both fields are null, the quoted value is empty, but the field is still named.

I keep the error number and the databaseBroken flag, because handlers may react to them, and I leave the existing description at the start of the text. The field is read before the try block, so an error from Recordset::value for that field, such as an unknown column, passes through unaltered. Both texts are still read before either addItem call, so a bad row adds nothing to either list. A test should pin down the number, the field name and the other field's value for a null name and for a null ID, and check that the two lists keep equal counts.

@@ -40,10 +40,19 @@
     QSignalBlocker quietIDs;
 };
 
-// A field's text; a null value cannot become one.
-QString textOf(const Recordset& rows, const QString& field)
+// A field's text; a null value cannot become one. The error then names the field, and the row by
+// the value of its `other` field.
+QString textOf(const Recordset& rows, const QString& field, const QString& other)
 {
-    return itemTextOf(rows.value(field));
+    const QVariant value = rows.value(field);
+    try {
+        return itemTextOf(value);
+    } catch (const KestraneError& error) {
+        throw KestraneError(error.number(),
+                            QStringLiteral("%1 (%2 of the row whose %3 is '%4')")
+                                .arg(error.description(), field, other, rows.value(other).toString()),
+                            error.databaseBroken());
+    }
 }
 
 // Runs `addRow` for each row from the current one on, each row a statement of its own. The loop
@@ -110,8 +119,8 @@
         pair.shown->setItemData(0, 0, ListRole::ItemData);
         pair.ids->addItem(QStringLiteral(" "));
         forEachRow(run, locations, [&] {
-            const QString id = textOf(locations, QStringLiteral("LocationObjectID"));
-            const QString name = textOf(locations, QStringLiteral("TextName"));
+            const QString id = textOf(locations, QStringLiteral("LocationObjectID"), QStringLiteral("TextName"));
+            const QString name = textOf(locations, QStringLiteral("TextName"), QStringLiteral("LocationObjectID"));
             pair.ids->addItem(id);
             pair.shown->addItem(name, int(pair.ids->count() - 1));
         });
@@ -138,8 +147,10 @@
             pair.ids->addItem(QString(), pair.ids->count());
         }
         forEachRow(run, handlers, [&] {
-            const QString name = textOf(handlers, QStringLiteral("TextName"));
-            const QString id = textOf(handlers, QStringLiteral("NameLookupHandlerObjectID"));
+            const QString name = textOf(handlers, QStringLiteral("TextName"),
+                                        QStringLiteral("NameLookupHandlerObjectID"));
+            const QString id = textOf(handlers, QStringLiteral("NameLookupHandlerObjectID"),
+                                      QStringLiteral("TextName"));
             const int position = int(pair.ids->count());
             pair.shown->addItem(name, position);
             pair.ids->addItem(id, position);
